In the machine registry fixture, `Register` and `Registrations` each open the ExtensionAgents key and close it by hand. `Registrations` builds its result while the key is open, so an exception there leaves the handle open. The pair of trees that the fixture works on is also spelled out separately in `Reset` and in `Dump`, so the two can drift apart and "nothing changed" checks would miss a tree.

Opening the list key and naming the trees should each live in one place, and the list key should be closed however either method ends. Results, exception texts and dump order must stay the same.

Two things are repeated here. The first is access to the ExtensionAgents key. `Register` and `Registrations` both declare a null `HKEY`, call `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `kListKey`, compare the result with `ERROR_SUCCESS`, and later call `RegCloseKey` themselves. They differ in only two respects: the access mask, which is `KEY_ALL_ACCESS` in one and `KEY_READ` in the other, and the reaction to a failed open. `Register` throws, while `Registrations` returns an empty vector.

The hand-written close is also fragile. `Register` gets it right only through statement order: it closes the key before it looks at `status`, and it needs a comment to explain why. `Registrations` does not get it fully right. Its loop calls `names.emplace_back(name, length)` while the key is open, and that call allocates. If it throws, control leaves the function before `RegCloseKey`, and the handle stays open for the rest of the process.

Such an exception is rare, but a leaked handle matters more in this class than in most code. `Reset` deletes the tree that contains this key. Windows only marks a key as deleted while a handle to it is still open, and creating the same path again can then fail until that handle is closed. One failed test could therefore spoil the next test in the same process, and the error would point at the wrong test.

The second repetition is the pair of trees. `Reset` deletes `kServiceKey` and `kAgentRoot`, and `Dump` lists the same two paths in its own expression. Nothing ties the two together. If someone adds a third tree to `Reset` and forgets `Dump`, a before-and-after comparison silently ignores that tree. The opposite mistake leaves state behind for the next holder of the lock. The end-to-end tests do compare `Dump` results taken before and after a run, so what `Dump` covers is worth protecting.

For the key I want a small owner, `ScopedKey`, in the unnamed namespace. It holds an `HKEY` or null, closes it in its destructor when it is not null, and cannot be copied, so two objects never close the same handle. An `OpenList` function takes the access mask and returns a `ScopedKey`, which is empty when the open fails. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17. That is safe here, because the SNMP layout header already uses `inline constexpr` variables, which need the same standard.

I considered letting `OpenList` throw when the key is missing, because that would shorten `Register` further. It would be wrong for `Registrations`, where a missing key is an ordinary answer of no registrations. Each caller therefore tests the returned object and keeps its own reaction. I also considered a `std::unique_ptr` with a custom deleter, but `HKEY` is itself a pointer type, so this needs either `std::remove_pointer_t` or a `pointer` alias in the deleter. A short class says the same thing more plainly. A `try` block in `Registrations` would cure the leak but add a third close, which is the opposite of what I want.

For the trees, a constant array `kTrees` holds `kServiceKey` and then `kAgentRoot`. `Reset` loops over it and calls `DeleteTree`, and `Dump` loops over it and appends each `DumpRegistryTree` result to one string. The order in the array matters for `Dump`, since the present expression puts the service tree before the agent tree. With the array in that order, the concatenated text is the same.

Take `Register("3")` after the service keys have been installed. Today it opens the list key, writes a `REG_SZ` value named `3` whose data is `kAgentKey` with its terminating NUL, closes the key and returns. With the new lines the same value is written with the same data and size, and the key is closed as the function returns. If the list key does not exist, today's code throws "no ExtensionAgents key to register in". In the new code `OpenList` returns an empty object, the `!list` test succeeds, and the same exception with the same text is thrown.

Now take `Registrations` with only that value present. At index 0, `length` goes in as 256 and comes back as 1, so `names` receives `3`. At index 1 the enumeration call no longer returns `ERROR_SUCCESS`, and the loop ends. Both forms return a vector holding just `3`. They differ only if `emplace_back` throws at index 0: today the handle leaks, whereas `ScopedKey` closes it while the exception unwinds the stack.

The moment of closing shifts slightly. In `Register` the key now stays open while the "cannot register as" exception is being built, and in `Registrations` it stays open until the return value is ready. In both cases the destructor runs before the caller continues, so a caller that starts the tool next does not find a handle left over from these methods. The comment in `Register` about closing before the status check loses its subject and has to go.

No declaration in the class changes, so callers compile as before. The existing end-to-end tests already pin down the names from `Registrations` and the stability of `Dump`. Beyond those, a useful check would be that `Registrations` is empty and `Register` throws on a freshly constructed `MachineRegistry`, because those are the two reactions to an empty `ScopedKey`. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership type rather than on a contrived test.

@@ -17,6 +17,27 @@
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\SNMP";
 constexpr char kAgentRoot[] = "SOFTWARE\\Quor Computer Corporation\\Kelvatrone\\Mirelstack\\SNMP Agent";
 
+// The trees a test may change while it holds the lock. Reset clears them and Dump lists them, both
+// in this order.
+constexpr const char* kTrees[] = {kServiceKey, kAgentRoot};
+
+// Owns an open registry key, or none, and closes it on every way out of the scope that holds it.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
 void CreateKey(const char* path) {
     HKEY key = nullptr;
     // Creates missing parent keys too, and opens a key that already exists, so a repeated call
@@ -32,6 +53,14 @@
     // RegDeleteKeyA refuses a key that still has subkeys.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+}
+
+// The ExtensionAgents key, or an empty ScopedKey when it cannot be opened. What a missing key means
+// is left to the caller: an error for Register, an empty list for Registrations.
+ScopedKey OpenList(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, access, &key) != ERROR_SUCCESS) return ScopedKey(nullptr);
+    return ScopedKey(key);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
 }
 
 void MachineRegistry::Reset() const {
-    DeleteTree(kServiceKey);
-    DeleteTree(kAgentRoot);
+    for (const char* path : kTrees) DeleteTree(path);
 }
 
 void MachineRegistry::InstallSnmpService() const {
@@ -69,34 +97,32 @@
 void MachineRegistry::InstallAgent() const { CreateKey(kAgentKey); }
 
 void MachineRegistry::Register(const std::string& valueName) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        throw std::runtime_error("no ExtensionAgents key to register in");
-    const LSTATUS status = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+    const ScopedKey list = OpenList(KEY_ALL_ACCESS);
+    if (!list) throw std::runtime_error("no ExtensionAgents key to register in");
+    const LSTATUS status = RegSetValueExA(list.get(), valueName.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(kAgentKey), sizeof kAgentKey);
-    // Closed before the status check, so the throw does not leak the key.
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) throw std::runtime_error("cannot register as " + valueName);
 }
 
 std::vector<std::string> MachineRegistry::Registrations() const {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const ScopedKey list = OpenList(KEY_READ);
+    if (!list) return names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         // In: the buffer size; out: the name's length without its terminator. It must therefore be
         // set again for each value.
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(list.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
 std::string MachineRegistry::Dump() const {
-    return DumpRegistryTree(HKEY_LOCAL_MACHINE, kServiceKey) + DumpRegistryTree(HKEY_LOCAL_MACHINE, kAgentRoot);
+    std::string dump;
+    for (const char* path : kTrees) dump += DumpRegistryTree(HKEY_LOCAL_MACHINE, path);
+    return dump;
 }
 
 }  // namespace zktest
